The level bookkeeping tests hardly ever let targets compete. Enemies are counted one row at a time in a world with a single section. A count that stopped at the first enemy, or took in enemies of other sections, could pass unnoticed, and so could a jammer from another section blocking the scanner.

Please cover levels holding several targets and several sections: totals, the last zap and last death among several aliens, completing one section after another, a boss in a later section, jammers elsewhere, which section lists a target, and finding and removing collectables. Existing checks should stay as strict as they are.

The level keeps separate registries for each section, and the questions asked of it concern the section being played. The present count tests barely exercise that. In the table of people, each row is counted on its own in a loop, and in the table of shootable objects each row makes a fresh LevelWorld and registers its object under section 0. LevelWorld has one section unless told otherwise, so those rows cannot show whether a section was chosen correctly or whether several entries were added together.

This leaves two mistakes undetected. CountAliensLeft could return 1 as soon as it finds a matching enemy, and each row would still match, because a row expects either 0 or 1. It could also walk through all sections instead of the current one, and a world with one section would give the same number.

The jammer test shows the same weakness. Its name says that the scanner is jammed only by a live jammer of the current section, but it opens with a plain LevelWorld w, which has one section. No jammer sits in any other section there, so that part of the name is not tested.

For the totals I reuse the tables that are already there. After each loop I build one more world, register all the rows in it, and compare both counts with running sums of the expected columns after each registration. The expectations then follow from values that the per-row checks already confirm, and a new row joins the total automatically. Keeping the per-row loop matters too, since a failure there names the row in isolation.

The shootable rows show what this gives. An enemy with hp 1 that is not being shot expects 1 and 1, and one being shot with hp 1 expects 0 and 1. Today they are counted in separate worlds, so a count that stops at its first hit still passes. In a shared world all five rows add up to 2 still to be zapped and 3 not finished, and such a count fails as soon as the second unfinished object is registered.

In that shared world I also put the entry of a destroyed person first, and register a live alien after all the objects. The present row already proves that a stale entry is not counted, but not that the walk continues past it. The alien raises the totals to 3 and 4, which can only be reached if the missing entry is skipped rather than ending the count.

Building these objects by hand takes six lines, including the SetEnabled(false) that keeps an object's own start-up from registering it. Since several tests now need such an object, I move those lines into MakeBox, and AddAlien and AddEnemyBox build an untouched enemy and register it in a given section. The state is still set in the same order, so the rows that use the helper get the same object as before.

To choose the section being played I prefer the saved count of the LevelManager over completing earlier sections first. Setting levelSectionsCompleted before loading makes the level start at that index, so a counting test does not depend on the completion flow as well. I register the targets after loading and ask straight away, without a step, so no start-up code of a person can change the registry in between.

The count test gives section 0 one alien, section 1 two and section 2 three, plus one enemy object per section that is being shot on its last hit point. When section 1 is played, the level must answer 2 to be zapped and 3 not finished. Taking in every section would give 6 and 9, and reading a neighbouring section would give another wrong number, because the three sections all differ.

The two forms of CheckAliensLeft need several aliens to be meaningful. With two aliens and a human bystander, the mode has to stay Scanning while one alien still needs a zap, and become StopControls once both are being shot on their last hit point. The first death must leave section 0 in play, and the second must finish the level. This pins down when the last zap and the last death really are the last.

Completing sections in turn deserves its own test, because that is where the registries and the stop rules meet. Each of three sections gets one enemy object, and before each is destroyed a check must leave the section index where it is. Enemies waiting in later sections must not hold up the current one. Under Never a mark on the second section is ignored and all three sections are played, while under By_Section that same mark ends the level after two. I give each completion the usual three steps, since going on to the next section takes frames.

The boss is a property of a section as well. With a disabled king in the second of two sections, completing the first must not produce the warning that he is disabled before his rant, and completing the second must. I leave the king disabled, because a real rant would bring in camera and dialogue, which are not the concern here.

For the registry itself, I place one person, one object and one collectable in three different sections and check every list of every section. The existing range check ends by registering a person at index 2 and looking only at that list. Collectables get a test with two entries: each is found by its own object, and removing the first makes its lookup null while the second is still found. I keep that test to the section being played, because how the lookup treats collectables of other sections still has to be checked before a test fixes it.

For the jammers, the test runs once for each of the three sections. Active jammers in the two other sections must leave the scanner working, and so must an idle one in the current section. Adding an active jammer behind the idle one must then jam it, which also shows that the search goes past the first entry. None of this needs a change in the game code, as the expectations follow from the rules the tests already state and from the interface of LevelControl.

@@ -4,7 +4,9 @@
  * build a LevelWorld, register targets or fill in sections, and call the level directly instead of
  * playing it. Tests of section flow first load to the start panel and set a game mode, then let
  * CheckAliensLeft decide. That check has two forms, one about zaps still needed and one about
- * enemies not yet finished, and the order of the two matters at the end of a section.
+ * enemies not yet finished, and the order of the two matters at the end of a section. Tests about
+ * which section a target belongs to use several sections, and pick the one being played either by
+ * the saved count, set before loading, or by completing the sections in turn.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,32 @@
 // object to GunHit and have it found.
 std::vector<engine::Ref<engine::GameObject>> Colliders(engine::Component* c) {
     return {&c->gameObject()};
+}
+
+// Builds a shootable object in the given state. It is switched off because the tests register it
+// by hand, and its own start-up must not do so as well.
+game::ShootableObject* MakeBox(bool countsAsEnemy, bool isBeingShot, int hp, bool isDestroyed) {
+    auto* o = engine::GameObject::Create("Box")->AddComponent<game::ShootableObject>();
+    o->countsAsEnemy = countsAsEnemy;
+    o->isBeingShot = isBeingShot;
+    o->hp = hp;
+    o->isDestroyed = isDestroyed;
+    o->SetEnabled(false);
+    return o;
+}
+
+// Registers an alien that nobody has shot yet. It adds one to both counts of its section.
+Character* AddAlien(LevelWorld& w, int section) {
+    Character* alien = MakePerson(InsideType::Alien, CharacterStatus::Default, 1, Parasite::None);
+    w.level->RegisterCharacter(Colliders(alien), alien, section);
+    return alien;
+}
+
+// The same for an enemy object. Unlike a person it is switched off, so it suits tests that step.
+game::ShootableObject* AddEnemyBox(LevelWorld& w, int section) {
+    game::ShootableObject* box = MakeBox(true, false, 1, false);
+    w.level->RegisterShootableObject(Colliders(box), box, section);
+    return box;
 }
 
 }  // namespace
@@ -110,6 +138,37 @@
     // alone.
     w.level->RegisterCharacter(Colliders(person), person, 2);
     EXPECT_EQ(w.level->sections[2].characterList.size(), 1u);
+}
+
+TEST(LevelRegistry, TargetsAreListedUnderTheirOwnSectionOnly) {
+    LevelWorld w(false, 3);
+    auto* gem = engine::GameObject::Create("Gem")->AddComponent<game::Collectable>();
+    // One kind per section, so a target put in a wrong section or a wrong list shows up twice: as
+    // a missing entry in one place and an extra one in another.
+    AddAlien(w, 0);
+    AddEnemyBox(w, 1);
+    w.level->RegisterCollectable(&gem->gameObject(), gem, 2);
+    for (size_t i = 0; i < w.level->sections.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& s = w.level->sections[i];
+        EXPECT_EQ(s.characterList.size(), i == 0 ? 1u : 0u);
+        EXPECT_EQ(s.shootableObjectList.size(), i == 1 ? 1u : 0u);
+        EXPECT_EQ(s.collectableList.size(), i == 2 ? 1u : 0u);
+    }
+}
+
+TEST(LevelRegistry, ACollectableIsFoundByItsObjectUntilItIsRemoved) {
+    LevelWorld w;
+    auto* first = engine::GameObject::Create("Gem1")->AddComponent<game::Collectable>();
+    auto* second = engine::GameObject::Create("Gem2")->AddComponent<game::Collectable>();
+    w.level->RegisterCollectable(&first->gameObject(), first, 0);
+    w.level->RegisterCollectable(&second->gameObject(), second, 0);
+    EXPECT_EQ(w.level->GetCollectableFromList(&first->gameObject()), first);
+    EXPECT_EQ(w.level->GetCollectableFromList(&second->gameObject()), second);
+    // Removing one must leave the other where the scanner can find it.
+    w.level->RemoveCollectableFromList(first);
+    EXPECT_EQ(w.level->GetCollectableFromList(&first->gameObject()), nullptr);
+    EXPECT_EQ(w.level->GetCollectableFromList(&second->gameObject()), second);
 }
 
 TEST(LevelAliens, CountsEveryKindAndStatus) {
@@ -156,6 +215,20 @@
         EXPECT_EQ(w.level->CountAliensLeft(true), c.toBeZapped);
         EXPECT_EQ(w.level->CountAliensLeft(false), c.notFinished);
     }
+
+    // All rows together in one section: the counts are the sums of the rows so far, so a count
+    // that stops at the first enemy fails here.
+    LevelWorld w;
+    int toBeZapped = 0, notFinished = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Character* person = MakePerson(c.type, c.status, c.hitpoints, c.parasite);
+        w.level->RegisterCharacter(Colliders(person), person, 0);
+        toBeZapped += c.toBeZapped;
+        notFinished += c.notFinished;
+        EXPECT_EQ(w.level->CountAliensLeft(true), toBeZapped);
+        EXPECT_EQ(w.level->CountAliensLeft(false), notFinished);
+    }
 }
 
 TEST(LevelAliens, CountsShootableObjectsAndSkipsMissingEntries) {
@@ -175,12 +248,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.countsAsEnemy << c.isBeingShot << c.hp << c.isDestroyed);
         LevelWorld w;
-        auto* o = engine::GameObject::Create("Box")->AddComponent<game::ShootableObject>();
-        o->countsAsEnemy = c.countsAsEnemy;
-        o->isBeingShot = c.isBeingShot;
-        o->hp = c.hp;
-        o->isDestroyed = c.isDestroyed;
-        o->SetEnabled(false);  // registered by hand here, not by its own start-up
+        game::ShootableObject* o = MakeBox(c.countsAsEnemy, c.isBeingShot, c.hp, c.isDestroyed);
         w.level->RegisterShootableObject(Colliders(o), o, 0);
         // A person destroyed after registering is skipped.
         Character* gone = MakePerson(InsideType::Alien, CharacterStatus::Default, 1, Parasite::None);
@@ -192,6 +260,24 @@
         EXPECT_EQ(w.level->CountAliensLeft(true), c.toBeZapped);
         EXPECT_EQ(w.level->CountAliensLeft(false), c.notFinished);
     }
+
+    // All rows together in one section, behind the entry of a destroyed person.
+    LevelWorld w;
+    engine::Destroy(&AddAlien(w, 0)->gameObject());
+    w.Step();
+    int toBeZapped = 0, notFinished = 0;
+    for (const Case& c : cases) {
+        game::ShootableObject* o = MakeBox(c.countsAsEnemy, c.isBeingShot, c.hp, c.isDestroyed);
+        w.level->RegisterShootableObject(Colliders(o), o, 0);
+        toBeZapped += c.toBeZapped;
+        notFinished += c.notFinished;
+        EXPECT_EQ(w.level->CountAliensLeft(true), toBeZapped);
+        EXPECT_EQ(w.level->CountAliensLeft(false), notFinished);
+    }
+    // People and objects add up, and the missing entry must not hide the alien listed after it.
+    AddAlien(w, 0);
+    EXPECT_EQ(w.level->CountAliensLeft(true), toBeZapped + 1);
+    EXPECT_EQ(w.level->CountAliensLeft(false), notFinished + 1);
 }
 
 TEST(LevelAliens, TheLastZapStopsControlsAndTheDeathCompletesTheSection) {
@@ -218,6 +304,33 @@
     EXPECT_TRUE(won);  // one section, no rescue route: decided within the call
     // After the last section the index equals the number of sections, so it no longer points at a
     // valid entry.
+    EXPECT_EQ(w.level->currentSection(), 1);
+}
+
+TEST(LevelAliens, AmongSeveralAliensOnlyTheLastZapAndTheLastDeathDecide) {
+    LevelWorld w;
+    w.LoadToStartPanel();
+    Character* first = AddAlien(w, 0);
+    Character* second = AddAlien(w, 0);
+    // The bystander stays alive to the end and must hold up neither the controls nor the section.
+    Character* human = MakePerson(InsideType::Human, CharacterStatus::Default, 1, Parasite::None);
+    w.level->RegisterCharacter(Colliders(human), human, 0);
+    game::GameControl::SetMode(GameMode::Scanning);
+
+    first->currentStatus = CharacterStatus::BeingShot;
+    w.level->CheckAliensLeft(true);  // the second alien still needs a zap
+    EXPECT_EQ(game::GameControl::CurrentMode(), GameMode::Scanning);
+    second->currentStatus = CharacterStatus::BeingShot;
+    w.level->CheckAliensLeft(true);
+    EXPECT_EQ(game::GameControl::CurrentMode(), GameMode::StopControls);
+
+    first->currentStatus = CharacterStatus::Dead;
+    w.level->CheckAliensLeft(false);  // the second alien is still dying
+    EXPECT_EQ(game::GameControl::CurrentMode(), GameMode::StopControls);
+    EXPECT_EQ(w.level->currentSection(), 0);
+    second->currentStatus = CharacterStatus::Dead;
+    w.level->CheckAliensLeft(false);
+    EXPECT_EQ(game::GameControl::CurrentMode(), GameMode::Finished);
     EXPECT_EQ(w.level->currentSection(), 1);
 }
 
@@ -273,6 +386,47 @@
     }
 }
 
+TEST(LevelSections, EachSectionIsCompletedByItsOwnEnemies) {
+    struct Case {
+        const char* name;
+        StopAfterSection rule;
+        size_t marked;  // the one section with its own stop mark
+        int played;     // sections completed when the level is won
+    };
+    const Case cases[] = {
+        {"Never, second section marked", StopAfterSection::Never, 1, 3},
+        {"By_Section, second section marked", StopAfterSection::By_Section, 1, 2},
+        {"By_Section, last section marked", StopAfterSection::By_Section, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelWorld w(true, 3);
+        w.gc->stopAfterSection = c.rule;
+        w.level->sections[c.marked].stopAfterSection = true;
+        w.LoadToStartPanel();
+        std::vector<game::ShootableObject*> enemies;
+        for (int section : {0, 1, 2}) enemies.push_back(AddEnemyBox(w, section));
+        bool won = false;
+        auto sub = game::GameControl::OnVictory.Subscribe([&] { won = true; });
+        game::GameControl::SetMode(GameMode::Scanning);
+
+        for (int section = 0; section < c.played; ++section) {
+            SCOPED_TRACE(section);
+            w.level->CheckAliensLeft(false);  // this section's enemy is still there
+            EXPECT_EQ(w.level->currentSection(), section);
+            EXPECT_FALSE(won);
+            // The enemies of later sections are untouched and must not hold this one up.
+            enemies[static_cast<size_t>(section)]->isDestroyed = true;
+            w.level->CheckAliensLeft(false);
+            w.Step(3);
+            const bool last = section + 1 == c.played;
+            EXPECT_EQ(w.level->currentSection(), section + 1);
+            EXPECT_EQ(won, last);
+            EXPECT_EQ(game::GameControl::CurrentMode(), last ? GameMode::Finished : GameMode::Scanning);
+        }
+    }
+}
+
 TEST(LevelSections, TheRescueRideRunsBeforeTheSectionIsDone) {
     LevelWorld w(false, 2);
     w.LoadToStartPanel();
@@ -304,6 +458,24 @@
     EXPECT_EQ(w.level->currentSection(), 1);
 }
 
+TEST(LevelSections, ABossIsAskedToRantOnlyWhenHisOwnSectionIsCompleted) {
+    LevelWorld w(true, 2);
+    w.LoadToStartPanel();
+    auto* king = engine::GameObject::Create("King")->AddComponent<game::AlienKing>();
+    // Disabled, so that the warning tells when the level turns to him and no rant has to play.
+    king->SetEnabled(false);
+    w.level->sections[1].alienKingScript = king;
+    testing_support::LogCapture log;
+    game::GameControl::SetMode(GameMode::Scanning);
+    w.level->CheckAliensLeft(false);
+    w.Step(3);
+    EXPECT_EQ(w.level->currentSection(), 1);
+    EXPECT_FALSE(log.HasWarning("Alien King Script is disabled before rant"));
+    w.level->CheckAliensLeft(false);
+    EXPECT_TRUE(log.HasWarning("Alien King Script is disabled before rant"));
+    EXPECT_EQ(w.level->currentSection(), 2);
+}
+
 TEST(LevelSections, ResumesAtTheSavedSectionWithinTheLevel) {
     // A saved count of 5 in a level of three sections resumes at index 2, the last one. The first
     // pair is written out to give the list its element type.
@@ -315,6 +487,23 @@
         w.LoadToStartPanel();
         EXPECT_EQ(w.level->currentSection(), expected);
         EXPECT_EQ(game::GameControl::CurrentLevel(), w.level);
+    }
+}
+
+TEST(LevelSections, CountsOnlyTheEnemiesOfTheSectionBeingPlayed) {
+    for (int current : {0, 1, 2}) {
+        SCOPED_TRACE(current);
+        LevelWorld w(true, 3);
+        w.manager->levelSectionsCompleted = current;
+        w.LoadToStartPanel();
+        // Section 0 gets one alien, section 1 two and section 2 three, so no two sections give the
+        // same counts. The object shot on its last hit point keeps the two counts apart.
+        for (int section : {0, 1, 2}) {
+            for (int i = 0; i <= section; ++i) AddAlien(w, section);
+            AddEnemyBox(w, section)->isBeingShot = true;
+        }
+        EXPECT_EQ(w.level->CountAliensLeft(true), current + 1);
+        EXPECT_EQ(w.level->CountAliensLeft(false), current + 2);
     }
 }
 
@@ -422,6 +611,25 @@
     EXPECT_EQ(haptics->played().back(), engine::Haptics::Type::MediumImpact);
 }
 
+TEST(LevelTools, JammersOfOtherSectionsLeaveTheScannerWorking) {
+    for (int current : {0, 1, 2}) {
+        SCOPED_TRACE(current);
+        LevelWorld w(true, 3);
+        w.manager->levelSectionsCompleted = current;
+        w.LoadToStartPanel();
+        auto addJammer = [&w](int section, bool isJamming) {
+            auto* jammer = engine::GameObject::Create("Jammer")->AddComponent<game::Jammer>();
+            jammer->isJamming = isJamming;
+            w.level->RegisterShootableObject(Colliders(jammer), jammer, section);
+        };
+        for (int section : {0, 1, 2}) addJammer(section, section != current);
+        EXPECT_FALSE(w.level->ScannerJammed());
+        // Listed behind the idle jammer of the same section, which must not end the search.
+        addJammer(current, true);
+        EXPECT_TRUE(w.level->ScannerJammed());
+    }
+}
+
 TEST(LevelTools, ScannerJammedOnlyByALiveJammerOfTheCurrentSection) {
     LevelWorld w;
     w.LoadToStartPanel();
